The SipHash round in the chart renderer depends on a hand-written rotate that is undefined for a shift of 0, and packs several comma-joined assignments into each line. Make the round easy to check step by step, without that hazard, and keep the hash values identical.

The local rotl computes (x << b) | (x >> (64 - b)), and its comment has to warn that b must lie in 1 to 63, because 0 would shift a 64-bit value by 64. Nothing enforces that range. The round passes only 13, 16, 17, 21 and 32, so no result is wrong today. The second difficulty is round itself: its fourteen assignments sit on four lines, joined by the comma operator. A reader comparing them with the SipHash definition has to pick the steps apart, and a swapped pair would be easy to miss.

The headers already use C++20 features such as std::span and requires clauses, so std::rotl from <bit> is available. It does the same rotation on an unsigned 64-bit value and is defined for any int count, so both the helper and its warning can go. I could keep the helper and add an assert, but that would leave a private copy of a standard function. I also write each assignment as its own statement. I could fold a rotate and the xor after it into one expression, but separate statements keep the order the algorithm is usually given in.

The results cannot change. The comma operator already evaluates its operands from left to right, and assignment binds tighter than the comma, so splitting at the commas preserves the sequence. For x = 0x8000000000000000 and a count of 13, the present helper gives 0 | (x >> 51), which is 4096, and std::rotl gives 4096 too. For a state of v0 = 1, v1 = 1, the first four steps leave v1 = 8194 and v0 = 0x200000000 in both forms. With a count of 0, the helper is undefined, while std::rotl returns x.

The existing tests check that content_hash separates different inputs and repeats itself for equal ones, which a mistyped rotation count could still satisfy. A useful extra test would pin the exact hash of a few short inputs, with the expected values taken from the code before the change.

@@ -10,6 +10,7 @@
 #include "render/charts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -28,18 +29,24 @@
 
 namespace {
 
-// b must lie in 1 to 63, because 0 would shift by 64, which is undefined; the calls here pass 13
-// to 32.
-uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 struct SipState {
   uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
            v3 = 0x7465646279746573ULL;
   void round() {
-    v0 += v1, v1 = rotl(v1, 13), v1 ^= v0, v0 = rotl(v0, 32);
-    v2 += v3, v3 = rotl(v3, 16), v3 ^= v2;
-    v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
-    v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
+    v0 += v1;
+    v1 = std::rotl(v1, 13);
+    v1 ^= v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16);
+    v3 ^= v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21);
+    v3 ^= v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17);
+    v1 ^= v2;
+    v2 = std::rotl(v2, 32);
   }
   // Takes in one 64-bit word with a single round. The word goes into v3 before the round and into
   // v0 after it, and that order is part of the hash's definition.
